When a phone's document refuses the phone, the connect paths carry on as if it had opened. The Bluetooth and USB serial attempts still answer 0, although the window's host contract says 0 means found and connected, so the caller never tries another way or shows its error. A reused window keeps its busy overlay, a refused archive still announces a connection change, and a refused USB scan gives no sign at all. Please make these paths report the real outcome: -1 from both attempts, no leftover overlay, no false announcement, and a beep with a log line for a refused scan or archive.

The connect paths all end in createConnection, which returns void. Its own comment admits that callers cannot learn from it whether the connection was made. That would be harmless if it could not fail, but setMFDevice on the document returns false when the document cannot take the phone, and createConnection then simply returns. So the failure is known at one point and lost one level up.

The clearest consequence is in tryToFindBluetoothDevice and tryToFindUSBSerialDevice. Each returns -1 when its availability test fails, and otherwise calls createConnection and returns 0 without looking further. The host interface describes 0 as the phone being found and connected. The window's connectDeviceNr is documented as trying USB serial, USB storage and then Bluetooth, and as showing an error on failure, so a false 0 probably ends that sequence early and hides the error.

The other two callers have the same blind spot in a different form. connectWithHistoryDevice posts kConnectionChanged after createConnection in every case, and its comment says so openly. Listeners are told about an archive that never opened. scanReturnedUSBDevice just ends after the call, so for a refused phone the user sees neither a window nor a message.

There is also a leftover inside createConnection itself. When an existing window is reused, its busy overlay has already been moved to 30 percent by the time the document is asked to take the phone. The refusal branch returns straight away, so nothing there takes the overlay down, and the window can be left looking busy with a connection that has already ended. DeviceWindowController offers doCloseBusyOverlayImmediatly for this, and calling it in the refusal branch is enough.

The obvious cure for the lost result is to let createConnection return bool. I reject that here because it overrides a virtual function declared void in DeviceWindowHost, so the signature belongs to other files as well. Keeping the signature means the result has to be observed from outside the call, and the open documents are the right place to look, because a document holds a device exactly when it has accepted one.

Looking the phone up by serial number with checkDeviceAlreadyConnected is tempting, but it is not reliable enough. An empty serial never matches there, so a phone whose entry has no serial would be reported as failed even though its window is open. It could also find a document that was open before the attempt, which would turn a refusal into a success.

Comparing the number of open phones before and after has a subtler flaw. createConnection calls removeDueDocuments, so an old document can disappear during the same call. If one phone goes and another opens, the count is 1 before and 1 after, and a good connection looks like a refused one. I therefore compare identities: OpenedPhoneCheck remembers which devices the documents hold when it is constructed, and phoneOpened asks whether any document now holds a device that is not among them.

The remembered devices are kept as weak_ptr. Holding shared_ptr copies across the call would keep a closing phone alive longer than its document intends, and raw pointers could match a new device allocated at a freed address. An expired weak_ptr locks to null, which never equals a device held by a document, because openDevices skips documents without one. The shared_ptr copies that openDevices returns live just for the construction or the comparison itself.

Take a Bluetooth entry that passes isBTConnectionAvailable while the document refuses the phone, with one other phone already open. Under the present lines createConnection returns and tryToFindBluetoothDevice answers 0. Under the new lines before_ holds that one device, the documents still hold the same one afterwards, phoneOpened is false, and the answer is -1. If the document accepts the phone, a second device appears that is not in before_, and the answer is 0 as it is today.

For an archive, take an entry whose folder resolves but whose document refuses it. Today the kConnectionChanged notification goes out with a null sender. With the check it is not posted; tellPhoneRefused writes a log line naming the History connection type and beeps. When the archive opens, the same notification goes out with the same null sender, so listeners that depend on it notice no difference.

The beep belongs to the scan and archive paths alone. Those two functions return void, so without a signal from here the failure would stay silent. The Bluetooth and USB serial attempts give their result to the caller, and that caller has its own error to show or another link to try. Beeping there as well would announce a failure before the Bluetooth attempt that may still succeed.

A few edge cases follow from using the documents as evidence. Without a document controller openDevices is empty both times, so the attempts answer -1, which is correct because nothing was opened. A problem that arises after the document has taken the phone still counts as opened, since the document holds the device, and I want that: the phone has a window, and trying a second link for it would be wrong. Closing the overlay on refusal is also safe when a further attempt follows on the same window, because the document has kept nothing and can be offered the phone again.

Three comments become false and have to change with the code, among them the one in connectWithHistoryDevice saying that the notification goes out even if createConnection returned early. The one above createConnection should point callers to the check, and the one above tryToFindBluetoothDevice should say that 0 now means a document took the phone. In the scan path I leave the writing of the list entry before the connection as it is, because its comment gives a reason for that order, and this work concerns how the outcome is reported.

Tests can provoke a refusal through MobileDeviceDocument::setMakers, since a maker that answers null refuses the phone. They should pin down that a refused archive posts no kConnectionChanged while an accepted one posts it, and that a reused window has no overlay left after a refusal. For the two attempts, the return value should be checked for both outcomes, provided the fixture can make the availability tests pass. A case where an old document is removed during a successful connection would guard the choice of identities over a count.

@@ -38,7 +38,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,51 @@
 
 namespace {
 
+// Tells whether a document has taken a phone, live or archived, since the object was made.
+// createConnection has no return value, so the connect paths make one of these before calling it
+// and ask it afterwards.
+class OpenedPhoneCheck {
+public:
+    OpenedPhoneCheck()
+    {
+        for (const std::shared_ptr<MFDevice>& device : openDevices())
+            before_.push_back(device);
+    }
+
+    // Compares the devices and not their number: a due document can go during the same call, and
+    // the number would then stay the same although a phone was opened.
+    bool phoneOpened() const
+    {
+        const std::vector<std::shared_ptr<MFDevice>> now = openDevices();
+        return std::any_of(now.begin(), now.end(), [this](const std::shared_ptr<MFDevice>& device) {
+            return std::none_of(before_.begin(), before_.end(), [&device](const std::weak_ptr<MFDevice>& known) {
+                return known.lock() == device;
+            });
+        });
+    }
+
+private:
+    static std::vector<std::shared_ptr<MFDevice>> openDevices()
+    {
+        std::vector<std::shared_ptr<MFDevice>> devices;
+        if (DZDocumentController* documents = DZDocumentController::sharedDocumentController())
+            for (MobileDeviceDocument* document : documents->documents())
+                if (document->hasDevice())
+                    devices.push_back(document->mfDevice());
+        return devices;
+    }
+
+    // Weak, so that a phone closing meanwhile is not kept alive from here.
+    std::vector<std::weak_ptr<MFDevice>> before_;
+};
+
+// For the connect paths that give their caller no result: the user hears that nothing opened.
+void tellPhoneRefused(const char* connType)
+{
+    QVLOG(qvlog::kXT, QStringLiteral("%1 connection: no document took the phone").arg(QLatin1String(connType)));
+    platform::gui::beep();
+}
+
 // A live phone is open: the phone list and the other windows show it (an
 // archive tells once its connection is made).
 void tellConnectionChanged(MFDevice& device)
@@ -154,8 +202,8 @@
 
 // Connects in one of two ways: the given window's document takes the phone if it has none yet,
 // otherwise a new document and window are made. The entry is copied into a map of the device's
-// own, so later changes there do not reach the caller's map. There is no return value, so callers
-// cannot learn from here whether the connection was made.
+// own, so later changes there do not reach the caller's map. There is no return value; a caller
+// that has to know whether a document took the phone asks an OpenedPhoneCheck made before the call.
 void AppController::createConnection(const QVariantMap& entry, const QString& connType,
                                      DeviceWindowController* window, bool isNew, const QString& stateInfo)
 {
@@ -176,8 +224,12 @@
         // The flag goes in by address, so the constructor can correct it. Read newDevice from here
         // on, not isNew, when choosing between the teach-in and the connected view.
         auto device = std::make_shared<MFDevice>(connType, std::make_shared<QVariantMap>(entry), &newDevice);
-        if (!given->setMFDevice(device, window))
+        // The window stays open without a phone when its document refuses this one, so the busy
+        // overlay, at 30 percent by now, has to go again.
+        if (!given->setMFDevice(device, window)) {
+            window->doCloseBusyOverlayImmediatly();
             return;
+        }
         window->setMFDevice(device.get(), stateInfo);
         tellConnectionChanged(*device);
         // An empty path means there are no field lengths to load, and the step is passed over. If
@@ -265,15 +317,16 @@
     document->startBackgroundActionsSoon();
 }
 
-// Returns -1 when Bluetooth cannot reach the phone, so that the caller can try another way. 0
-// means the phone was handed to createConnection, not that the connection succeeded. The phone
-// comes from an entry that already exists, hence isNew is false.
+// Returns -1 when Bluetooth cannot reach the phone or no document takes it, so that the caller can
+// try another way or show its error. 0 means that a document holds the phone now. The phone comes
+// from an entry that already exists, hence isNew is false.
 int AppController::tryToFindBluetoothDevice(const QVariantMap& entry, DeviceWindowController* window)
 {
     if (!MFDevice::isBTConnectionAvailable(entry))
         return -1;
+    const OpenedPhoneCheck check;
     createConnection(entry, QLatin1String(MFDevice::kBluetooth), window, false, liveStateInfo());
-    return 0;
+    return check.phoneOpened() ? 0 : -1;
 }
 
 // Same contract as tryToFindBluetoothDevice, for a phone reached over a USB serial line.
@@ -281,8 +334,9 @@
 {
     if (!USBSerialATChannel::isConnectionAvailable(entry))
         return -1;
+    const OpenedPhoneCheck check;
     createConnection(entry, QLatin1String(MFDevice::kUSBSerial), window, false, liveStateInfo());
-    return 0;
+    return check.phoneOpened() ? 0 : -1;
 }
 
 int AppController::tryToFindUSBStoragDevice(const QVariantMap&, DeviceWindowController*)
@@ -345,7 +399,10 @@
     // Written before connecting, so the list already holds the phone, with its USB ids and
     // connection type, when the document and window are set up.
     list.writeDevice(stored);
+    const OpenedPhoneCheck check;
     createConnection(*stored, QLatin1String(MFDevice::kUSBMassStorage), window, isNew, liveStateInfo());
+    if (!check.phoneOpened())
+        tellPhoneRefused(MFDevice::kUSBMassStorage);
 }
 
 // Opens the archive of a phone from its mirror folder. A non-empty mirrorPath is used as it is;
@@ -377,9 +434,15 @@
     // A null result from the alias look-up means the folder itself is used. The insert goes into a
     // copy, so the caller's entry gets no anchor.
     history.insert(QLatin1String(kAnchor), resolved.isNull() ? folder : resolved);
+    const OpenedPhoneCheck check;
     createConnection(history, QLatin1String(MFDevice::kHistory), window, false, stateInfo);
+    // No archive was opened, so there is no change to tell the other windows.
+    if (!check.phoneOpened()) {
+        tellPhoneRefused(MFDevice::kHistory);
+        return;
+    }
     // Archives are passed over by tellConnectionChanged, so the change is told here, with no
-    // device as sender. It goes out even if createConnection returned early.
+    // device as sender.
     platform::NotificationCenter::defaultCenter().post(QLatin1String(kConnectionChanged), nullptr);
 }
 
